A headless run that ends with a problem damages its own output files. A level, share code or resources folder that is refused at start-up still leaves the file given to --dump empty, and refused --play moves also cost the player an earlier recording. When the run itself fails, for example on a screenshot that cannot be written, the recording is left without its ending and a dump write error goes unreported. Refused options should leave existing dump and recording contents alone, and a failed run should still complete both outputs and report each problem. Status 2 stays.

The trouble sits at both ends of runHeadless. At the start, the dump file is opened with std::ios::trunc before the world exists, so whatever it held is gone at that moment. Several checks that can still refuse the run come later: constructing appServices throws for a missing resources folder, startLevel and startCode return a problem, and startRecording and makePlayDriver can fail too. Each of them ends in fail, and by then the old dump has already been lost for a run that never took a step.

The recording has the same weakness in a narrower form. startRecording runs before the hooks are built, and the moves are handed to makePlayDriver only after that. A string with a character that is not a move letter is refused there, when the recording file has probably already been opened and given its header. I still have to check whether the command line parser rejects such moves earlier, but the order here should not depend on that.

At the other end, a non-zero result from runner.run() returns at once through fail(runner.problem()). finishRecording is then skipped, although it is what ends a recording with a quit at the input system's current frame. A replay of that file has no marker for where the session stopped. The dump flush is skipped as well, so the ofstream destructor does the last write and any error there disappears. A failing finishRecording hides a dump error in the same way.

Take --level 999 with --dump state.json, where state.json holds 40 lines from an earlier run and I assume the game has no level 999. Under the present lines the open call cuts the file to 0 bytes, startLevel returns its problem, and the run ends with status 2 and an empty state.json. Under the new lines the file is opened with std::ios::app, startLevel fails in the same way with the same message and status, and the 40 lines are still there.

For the other end, take a recorded run with a screenshot at frame 10 whose path cannot be written. Today stderr gets the runner's problem, status 2 is returned, and the recording stops after its last input event. With the change the same line and status come out, but finishRecording runs too. The recording then ends with a quit, probably at frame 11 if the runner flushes the input once per step, because the screenshot is taken after the step of its frame.

The obvious remedy for the dump is to open it later, after every check. I prefer not to, because the comment at the top promises that a bad path ends the run before the world exists, and that is useful. Opening for appending keeps this promise: it creates a missing file and fails on one that cannot be written, with the same message as now, yet it leaves existing contents alone. The old contents are dropped later, once the rest of the start-up has succeeded.

Dropping them could be done by closing the stream and opening it again with trunc, but that is wrong for a pipe. A reader on the other end would see the end of its input at the close, before the first dump line. So I keep the one stream open and use std::filesystem::resize_file on the path, and only when the path names a regular file. Since the stream appends, its first write after the resize lands at position 0. Nothing has been written to the stream by then, because config.dump is only used once the runner has it.

The order of the last start-up steps matters. The recording block moves below the hooks, so bad moves are refused before the recording file is touched. The old dump is dropped after startRecording, because a recording path that cannot be opened is a far likelier failure than a resize of a file that has just been opened for writing. If that resize does fail, the new recording has already begun, which I accept as a remote case. It gets the existing cannot write dump file message.

Moving the recording changes no lifetime that counts. recording is still declared after services, so the recorder stops listening before the input system is destroyed, and the runner is still declared after both. The audio hook captures services by reference, and that comment stays true. One visible difference is that bad moves together with a bad recording path now report the moves first.

For the end of the run I let a local status start at 0 and have each failing step set it through fail, which prints its line and returns 2. The three steps keep their order: the run, the recording, the dump. A run with one problem prints the same line as before, while a run with two prints two lines. Collecting the problems in a list and joining them would bring nothing more, as one line per problem is already the rule stated at the top of the file.

One consequence deserves a thought: after a refused run, the dump file now holds the previous run's state instead of nothing. A script that ignores the exit status could mistake it for fresh output. I think that is right, since status 2 and the line on stderr are the signal, and losing good data over a mistyped option is worse. A dump path that did not exist before is still created empty, as it is today.

Tests should pin down both ends. One writes known text to a dump file, runs with a level that is refused, and expects status 2 with the text unchanged; a sibling does the same for a recording with bad moves. Another gives a successful run a longer old dump and expects only new lines, which guards the resize. The last one records a run with an unwritable screenshot and expects status 2 and a recording that ends in quit.

@@ -2,12 +2,16 @@
  * Plays the game without a window, from a script, a list of moves or neither, and can write a
  * state dump, screenshots and a recording. The script is read and the dump file opened before the
  * world exists, so a bad path ends the run early. Then come services, scenes, the level and the
- * recording, and the runner takes over with the finished config and hooks. Each problem caught
- * here becomes one line on stderr and status 2.
+ * hooks. An earlier run's recording and dump are overwritten only after these are accepted; then
+ * the runner takes over with the finished config and hooks. When it ends, well or not, the
+ * recording is finished and the dump flushed. Each problem caught here becomes one line on stderr
+ * and status 2.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/appServices.h"
 #include "app/gameScenes.h"
@@ -26,6 +30,17 @@
 int fail(const std::string& problem) {
     std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
     return 2;
+}
+
+// Drops what an earlier run left in the dump file. The file is already open for appending, so the
+// next write lands at its start. It is not reopened, because the reader of a pipe would take the
+// close for the end of the dump; a pipe or a device has nothing to drop. Empty on success, else
+// the problem.
+std::string dropOldDump(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (!error && regular) std::filesystem::resize_file(path, 0, error);
+    return error ? "cannot write dump file " + path : std::string();
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
     if (options.dumpPath == "-") {
         config.dump = &std::cout;
     } else if (!options.dumpPath.empty()) {
-        dumpFile.open(options.dumpPath, std::ios::binary | std::ios::trunc);
+        // Appending finds a bad path now without touching what the file holds: the options may
+        // still be refused below, and the old dump is dropped only after that.
+        dumpFile.open(options.dumpPath, std::ios::binary | std::ios::app);
         if (!dumpFile) return fail("cannot write dump file " + options.dumpPath);
         config.dump = &dumpFile;
     }
@@ -74,11 +91,8 @@
         if (std::string problem = startCode(w, options.code); !problem.empty())
             return fail("--code: " + problem);
 
-    sessionRecording recording;
-    if (std::string problem = startRecording(recording, options, options.seed, services->input());
-        !problem.empty())
-        return fail(problem);
-
+    // The hooks come before the recording: the moves may be refused, and an earlier recording must
+    // then stay as it was.
     headlessHooks hooks;
     hooks.dumpState = dumpState;
     if (!script.empty()) attachScript(config, hooks, std::move(script));
@@ -91,19 +105,30 @@
         if (!problem.empty()) return fail(problem);
     }
 
+    sessionRecording recording;
+    if (std::string problem = startRecording(recording, options, options.seed, services->input());
+        !problem.empty())
+        return fail(problem);
+    // After the recording, so that a bad recording path leaves the old dump alone too.
+    if (dumpFile.is_open())
+        if (std::string problem = dropOldDump(options.dumpPath); !problem.empty()) return fail(problem);
+
     // The config is moved into the runner on the next line, so the stream pointer is copied out
     // first for the flush at the end.
     std::ostream* const dumpOut = config.dump;
     headlessRunner runner(w, services->input(), std::move(config), std::move(hooks));
-    const int status = runner.run();
-    if (status != 0) return fail(runner.problem());
-    if (std::string problem = finishRecording(recording, options); !problem.empty()) return fail(problem);
+    // No step below returns early: a failed run still gets its recording ended and its dump
+    // written out, and each problem gets its own line.
+    int status = 0;
+    if (runner.run() != 0) status = fail(runner.problem());
+    if (std::string problem = finishRecording(recording, options); !problem.empty())
+        status = fail(problem);
     // Output may still sit in the stream's buffer, so a write error such as a full disk may show
     // only at this flush.
     if (dumpOut && !dumpOut->flush())
-        return fail("cannot write dump " +
-                    (options.dumpPath == "-" ? std::string("to stdout") : options.dumpPath));
-    return 0;
+        status = fail("cannot write dump " +
+                      (options.dumpPath == "-" ? std::string("to stdout") : options.dumpPath));
+    return status;
 }
 
 }  // namespace kw
